The rules of the board are tangled up with the game state and the window calls. `CountTilesInPlace` gets the finish right only because it tests a half-made count before 14 and 15 are added, and it spells out the last row by number. `Shuffle` and `LayBoard` each keep their own code for recording where the blank lies. Make the finish rule readable and safe to change without depending on statement order, and have the blank recorded in one way. Boards drawn from a given seed, counts, locking and the window calls must stay exactly as they are.

The weak spot is `CountTilesInPlace`. It uses `s_.InPlaceCount` for two things at once: the number the player sees in `Label4`, and an intermediate value that the finish test compares with 13. The test is right only at one moment, after rows 1 to 3 and cell (4, 1) are counted and before (4, 2) and (4, 3) are. The existing comment says so, but nothing in the code enforces it.

It is easy to see how this could break. Take a board with tiles 1 and 2 swapped, everything else at home and the blank in the corner. The present lines reach the test with a count of 11, so the board stays open, and then 14 and 15 bring the count to 13. If someone tidied the function by moving the test below the last two checks, 13 with the blank in the corner would lock this board as finished, although it is not.

The second weakness is repetition. `Shuffle` walks the cells twice, once to fill the board and once to show it, and `LayBoard` walks them again. Both store `EmptyRow` and `EmptyCol` when they meet `kBlank`. That pair has to agree with the board, so I want one place that installs a board and records its blank.

I split the work into questions about a board and actions on the game. `DrawBoard` takes the generator and returns a filled `BoardGrid`. `JudgeBoard` takes a board and returns a small `Standing` with the count and the finish. `AdoptBoard` stores a board in the state together with the position of its blank. They share `ForEachCell`, which visits the cells row by row.

These are free functions in an unnamed namespace rather than private members of `Game`. None of them needs the window, and two of them do not need the state either, so their signatures show what they depend on. The class declaration also stays as it is, which matters because the forms, the benchmarks and the tests all use `Game`.

For the finish rule I considered keeping a separate counter for the first thirteen tiles and comparing it with 13 at the end. That removes the dependence on order, but it keeps a count whose only purpose is to answer a yes or no question. Instead, `Finished` starts as whether the corner holds the blank, and any tile from 1 to 13 that is missing from its home cell clears it. A misplaced 14 or 15 lowers the count and leaves `Finished` alone, which is the rule as a player would state it.

With 14 and 15 swapped and the rest solved, the present lines count 13, see the blank at (4, 4), set `GameOver`, and then find neither 14 nor 15 at home, so `Label4` shows 13. In `JudgeBoard` the corner makes `Finished` true, the thirteen ordered tiles match, and the two misses at (4, 2) and (4, 3) have home values above `kLastOrderedTile`. The result is again 13 and finished.

A near miss shows the other half of the rule. With 1 to 14 at home, the blank at (4, 3) and 15 in the corner, the present test sees 13 but no blank at (4, 4), so the board stays open and the final count is 14. In the new function `Finished` is false from the start, nothing sets it to true, and the count is also 14. For the board with 1 and 2 swapped, the first mismatch clears `Finished` and the count comes out at 13.

The corner cell itself needs care. `HomeValue(4, 4)` equals `kBlank`, so a plain comparison over all sixteen cells would count the blank as a tile at home and give 16 on a solved board. `JudgeBoard` therefore skips the cell whose home value is the blank, and the highest count remains 15.

`CountTilesInPlace` then writes both answers into `s_` and goes on to the labels. At present it sets `GameOver` to false first and perhaps to true later. Assigning `standing.Finished` gives the same final value, including the case where a locked board that is not finished gets unlocked by a recount. No window call falls between the old assignments, so the shorter path is not noticeable from outside.

The shuffle has to keep its random sequence. `DrawBoard` visits the cells in the same order, takes the raw draw modulo `kCells`, and draws again while a value is taken, so a seed uses up the same draws and gives the same board. I rejected `std::shuffle`, although it is shorter: it would give a different board for a given seed, and its result may differ between standard libraries, which the existing comment about the raw draw deliberately avoids.

There is one oddity in the present shuffle that I keep. The blank's button is shown as soon as 16 is placed, and it is shown again in the full pass afterwards. The new `Shuffle` shows the blank's cell once the board is adopted and then shows all sixteen, so the window receives the same seventeen calls in the same order. Dropping the extra call would probably be harmless on screen, but tests implement the window with a recorder and may compare the calls, and it would be a separate decision anyway.

`AdoptBoard` keeps the exact behaviour of the loop in `LayBoard`: it changes `EmptyRow` and `EmptyCol` only on meeting a blank. I prefer that to a search function returning a position, because such a function would need an invented answer for a board without a blank. The caller promises that each value occurs once, and the helper adds no new meaning for boards that break the promise. `LayBoard` still shows the cells row by row.

Tests should pin the three boards above by calling `LayBoard` and then `CountTilesInPlace`: 13 and locked for swapped 14 and 15, 14 and open for the blank beside the corner, 13 and open for swapped 1 and 2. The last is the most valuable, since it fails as soon as the finish is inferred from the total count. For the shuffle, a fixed seed should give a fixed board, a position of the blank that agrees with it, and the blank's button as the first one shown.

@@ -1,6 +1,8 @@
 // One game of fifteen: every rule, step by step in the order the game has always run them.
 #include "puzzle/game.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fifteen {
@@ -13,6 +15,80 @@
 Game::Game(GameWindow& window, ResultTable& results, SeedClock seedClock)
     : window_(window), results_(results), seedClock_(std::move(seedClock)) {}
 
+namespace {
+
+// What can be said about a board without the window. The handlers below take the answers from here
+// and show them.
+
+// Calls visit(row, column) for every cell, row by row from the top left corner.
+template <typename Visitor>
+void ForEachCell(Visitor visit) {
+  for (int row = 1; row <= kSide; ++row) {
+    for (int column = 1; column <= kSide; ++column) {
+      visit(row, column);
+    }
+  }
+}
+
+// Fills a board with 1 to 16 at random. The order of the cells and of the draws decides which board
+// a seed gives.
+BoardGrid DrawBoard(std::mt19937& random) {
+  BoardGrid board;
+  // Indexed by the value itself, 1 to 16; entry 0 stays unused.
+  std::array<bool, kCells + 1> taken{};
+  ForEachCell([&](int row, int column) {
+    // 2^32 is a multiple of 16, so the raw draw modulo 16 is uniform, and a seed gives the same
+    // board with every standard library.
+    std::int32_t value = 0;
+    // Values already placed are drawn again. At most 15 are taken when a cell is filled, so a free
+    // one remains to be found.
+    do {
+      value = static_cast<std::int32_t>(random() % kCells) + 1;
+    } while (taken[static_cast<std::size_t>(value)]);
+    taken[static_cast<std::size_t>(value)] = true;
+    board(row, column) = value;
+  });
+  return board;
+}
+
+// Makes `board` the board of the game and records where its blank lies, so that the two agree.
+void AdoptBoard(GameState& state, const BoardGrid& board) {
+  state.Board = board;
+  ForEachCell([&](int row, int column) {
+    if (state.Board(row, column) == kBlank) {
+      state.EmptyRow = row;
+      state.EmptyCol = column;
+    }
+  });
+}
+
+struct Standing {
+  std::int32_t InPlace = 0;  // the tiles at home; the blank is not counted
+  bool Finished = false;     // the finish rule holds
+};
+
+// The finish rule: the blank in the corner and tiles 1 to 13 at home. Tiles 14 and 15 are counted
+// like the others, but their order does not matter for the finish.
+Standing JudgeBoard(const BoardGrid& board) {
+  constexpr std::int32_t kLastOrderedTile = 13;
+  Standing standing;
+  standing.Finished = board(kSide, kSide) == kBlank;
+  ForEachCell([&](int row, int column) {
+    const std::int32_t home = HomeValue(row, column);
+    if (home == kBlank) {
+      return;
+    }
+    if (board(row, column) == home) {
+      ++standing.InPlace;
+    } else if (home <= kLastOrderedTile) {
+      standing.Finished = false;
+    }
+  });
+  return standing;
+}
+
+}  // namespace
+
 void Game::ShowCell(int row, int column) {
   const std::int32_t value = s_.Board(row, column);
   window_.ShowTileButton(CellButtonNumber(row, column), std::to_string(value), value != kBlank);
@@ -20,32 +96,10 @@
 
 void Game::Shuffle() {
   random_.seed(seedClock_());
-  // Indexed by the value itself, 1 to 16; entry 0 stays unused.
-  std::array<bool, kCells + 1> taken{};
-  for (int row = 1; row <= kSide; ++row) {
-    for (int column = 1; column <= kSide; ++column) {
-      // 2^32 is a multiple of 16, so the raw draw modulo 16 is uniform, and a seed gives the
-      // same board with every standard library.
-      std::int32_t value = 0;
-      // Values already placed are drawn again. At most 15 are taken when a cell is filled, so a
-      // free one remains to be found.
-      do {
-        value = static_cast<std::int32_t>(random_() % kCells) + 1;
-      } while (taken[static_cast<std::size_t>(value)]);
-      taken[static_cast<std::size_t>(value)] = true;
-      s_.Board(row, column) = value;
-      if (value == kBlank) {
-        ShowCell(row, column);
-        s_.EmptyRow = row;
-        s_.EmptyCol = column;
-      }
-    }
-  }
-  for (int row = 1; row <= kSide; ++row) {
-    for (int column = 1; column <= kSide; ++column) {
-      ShowCell(row, column);
-    }
-  }
+  AdoptBoard(s_, DrawBoard(random_));
+  // The blank's button is shown first, then all sixteen in order.
+  ShowCell(s_.EmptyRow, s_.EmptyCol);
+  ForEachCell([this](int row, int column) { ShowCell(row, column); });
 }
 
 void Game::ButtonClick(int number) {
@@ -94,29 +148,9 @@
 // Counts from zero after each move. The blank is not counted, so the highest count is 15; a board
 // finished with 14 and 15 swapped shows 13.
 void Game::CountTilesInPlace() {
-  const BoardGrid& b = s_.Board;
-  s_.InPlaceCount = 0;
-  s_.GameOver = false;
-  for (int row = 1; row <= kSide - 1; ++row) {
-    for (int column = 1; column <= kSide; ++column) {
-      if (b(row, column) == HomeValue(row, column)) {
-        ++s_.InPlaceCount;
-      }
-    }
-  }
-  if (b(4, 1) == 13) {
-    ++s_.InPlaceCount;
-  }
-  // The finish test stands before 14 and 15 are counted, so their order does not matter.
-  if (s_.InPlaceCount == 13 && b(4, 4) == kBlank) {
-    s_.GameOver = true;
-  }
-  if (b(4, 2) == 14) {
-    ++s_.InPlaceCount;
-  }
-  if (b(4, 3) == 15) {
-    ++s_.InPlaceCount;
-  }
+  const Standing standing = JudgeBoard(s_.Board);
+  s_.InPlaceCount = standing.InPlace;
+  s_.GameOver = standing.Finished;
   window_.SetLabelText(LabelId::Label4, std::to_string(s_.InPlaceCount));
   if (s_.GameOver) {
     window_.SetLabelText(LabelId::Label99, kGameOverText);
@@ -222,16 +256,8 @@
 // Leaves the counters, the clock and the lock as they were. To play from the position, call
 // NewGame first; called afterwards, it would shuffle this board away.
 void Game::LayBoard(const BoardGrid& board) {
-  s_.Board = board;
-  for (int row = 1; row <= kSide; ++row) {
-    for (int column = 1; column <= kSide; ++column) {
-      if (board(row, column) == kBlank) {
-        s_.EmptyRow = row;
-        s_.EmptyCol = column;
-      }
-      ShowCell(row, column);
-    }
-  }
+  AdoptBoard(s_, board);
+  ForEachCell([this](int row, int column) { ShowCell(row, column); });
 }
 
 // The handlers switch the timer through here, so that the flag and what the window has been told
